Recorded Parts are meant to lie above whatever they overlap, but their layer is wrong in two cases. When an overlapped Part already has layer 32767, the new layer wraps to a negative number and the recording ends up underneath. When a record track has several channels, each channel gets a higher layer than the one before, although channel partners need equal layers. Recorded Audio, Midi and Automation Parts should always land on top, and the channels of one record track should share one layer. Existing Parts may be renumbered when there is no room above, provided their stacking order stays.

The layer of a recorded Part is worked out in two places. In LayLogPass, which covers Midi and Automation, it is TrkTopLayerInRange over the recorded range plus one, cast to int16_t. In LayPass, which covers Audio, it is the highest value over all `width` tracks of the group plus one, with the same cast. Both take it for granted that the number above the top one is still a valid layer.

That assumption fails at the upper end. PartRec::Layer is an int16_t, so its highest value is 32767. If the recording overlaps a Part at 32767, the sum is 32768 and the cast yields -32768 on the compilers in ordinary use. The new Part then lies below everything it was supposed to cover, and what was just recorded is hidden by older material. ArrRaiseSelLayers refuses to pass 32767, so the limit is already a known one in the model; only the recording side ignores it.

The second fault is in LayPass alone. The search for the top layer sits inside the loop over k, and it looks at every track of the group each time. The Part of the previous channel should already be in the arrangement by then, because the loop handles one channel completely before the next. Since the last argument of TrkTopLayerInRange is 0, Parts with a negative play channel count as well, so the Part laid a moment ago raises the result for the next channel.

A stereo record track over empty Virtual Tracks shows it. For k = 0 the top is -1 and the Part gets layer 0. For k = 1 the search finds that new Part on the first track, so the top is 0 and the second Part gets layer 1. A group of four channels ends up on layers 0, 1, 2 and 3. PartsAreChannelPartners asks for equal start, length and layer, so these Parts do not qualify as partners, although LayPass gives them the link flags of their tracks. Whatever follows the links from the head probably stops short at the second channel.

The cure for the second fault is to ask once per record track, before the loop over the channels, and give the answer to each of its Parts. The range stays [start, recordEnd), the one the loop uses today. With the same stereo example the top is -1 at that moment, and both Parts receive layer 0. If one of the two tracks holds an overlapping Part on layer 5, both receive 6, so the group still clears the highest obstacle on any of its tracks.

For the first fault, clamping to 32767 is the obvious shortcut, but it only produces a tie. ArrTopPartAtLoc takes the first Part in list order among equal layers, and an older Part that starts earlier comes first, so the recording would still be hidden. Refusing to record with a message is honest but harsh: the user would lose a take because of a number that has no meaning in itself. Layers only express an order, so making room is the better answer.

Making room means renumbering the layers in use from 0 without gaps. The distinct values are collected, sorted and made unique, and each Part takes the index of its old value. Lower stays lower and equal stays equal, so nothing changes in what covers what. There can be at most kArrMaxParts distinct values, which is 16384, so the highest index is 16383 and the number above it always fits. A static_assert records that dependence, and no failure path is needed.

I want this renumbering to span the whole arrangement rather than the tracks being recorded on. Channel partners sit on adjacent tracks and need equal layers, and a linked group of Parts could reach past the tracks of the record group. Renumbering only some of the tracks could give two partners different numbers. With one mapping for every Part, equality survives wherever the partner lies. I walk the slots directly and skip those whose start is kPartFreeStart, so each Part is renumbered exactly once even if a track's list is damaged.

Take an arrangement with Parts on layers 3 and 32767, where a Midi recording overlaps the upper one. Today the recorded Part gets -32768. With the renumbering, 3 becomes 0 and 32767 becomes 1, the search is repeated, and the recorded Part gets 2. The boundary just below matters too. With a top of 32766, a stereo recording today gives 32767 to its first channel and wraps on the second. Computing the layer once gives 32767 to both, and no renumbering happens, because it starts only when the top itself has reached 32767.

The visible cost is that stored layer numbers of existing Parts can change, but only in that rare case. The change belongs to the record step, so undoing the recording should bring the old numbers back; that relies on the undo step being taken before any Part is laid, which is worth confirming. Overlap links depend on positions rather than layers, so they do not need extra work for this. Ordinary mono, Midi and Automation recordings get the same layer as now.

Both laying functions share one helper that takes the first track, a width and the range; a log Part simply passes a width of 1. This keeps the limit in one place instead of repeating the check at each assignment. The comments above LayLogPass and LayPass should also state the layering rule, since the equality between channels is easy to lose again if someone moves the computation back into the loop.

Tests should pin down both cases. One records a stereo track over empty tracks and over a Part on only one of them, and checks that the two Parts have equal layers above the old one. Another puts Parts at 3 and 32767, records over them and expects 0, 1 and 2. A third keeps the top at 32766 and expects 32767 for the recording with the other Parts' numbers untouched. The limit case is worth repeating for a Midi or Automation track, because those go through the other function.

@@ -101,6 +101,45 @@
   return std::clamp(w, 1, 8);
 }
 
+// Renumbers the layers of the arrangement from 0 without gaps. Parts on
+// equal layers stay on equal ones and a higher layer stays higher, on every
+// track alike, so that what covers what is unchanged and channel partners
+// still match. Each used slot is renumbered once.
+void CloseLayerGaps() {
+  std::vector<int16_t> used;
+  for (uint32_t slot = 0; slot < CurArr->PartCount; ++slot) {
+    const PartRec& p = *ArrPart(CurArr, slot);
+    if (p.Start != kPartFreeStart) used.push_back(p.Layer);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  for (uint32_t slot = 0; slot < CurArr->PartCount; ++slot) {
+    PartRec& p = *ArrPart(CurArr, slot);
+    if (p.Start == kPartFreeStart) continue;
+    p.Layer = static_cast<int16_t>(std::lower_bound(used.begin(), used.end(), p.Layer) - used.begin());
+  }
+}
+
+// The layer just above every Part that overlaps [start, end) on the `width`
+// Virtual Tracks from `track`. When such a Part already has the highest
+// layer there is, the gaps between the layers are closed first: there are
+// never more layers in use than Parts, so one is free above them then.
+int16_t LayerAbove(uint32_t track, int32_t width, int32_t start, int32_t end) {
+  static_assert(kArrMaxParts <= INT16_MAX, "a layer is free above one layer per Part");
+  const auto topLayer = [&] {
+    int32_t top = -1;
+    for (int32_t m = 0; m < width; ++m)
+      top = std::max(top, TrkTopLayerInRange(track + static_cast<uint32_t>(m), CurArr, start, end, 0));
+    return top;
+  };
+  int32_t top = topLayer();
+  if (top >= INT16_MAX) {
+    CloseLayerGaps();
+    top = topLayer();
+  }
+  return static_cast<int16_t>(top + 1);
+}
+
 // The first Virtual Track recording `kind` onto `rec`, or -1.
 int32_t VirtualTrackOf(int32_t rec, int32_t kind = kRecKindAudio) {
   for (uint32_t t = 0; t < kArrTracks; ++t)
@@ -180,7 +219,8 @@
 // its Part the record track's recording channel; the log fills it while
 // the transport records. A recorded Midi Take has no tick resolution: its
 // events and its length count samples, and it is made as long as its Part,
-// which it must hold for an arrangement that plays it to be read back. 0
+// which it must hold for an arrangement that plays it to be read back. The
+// Part lies above every Part it overlaps on its track (LayerAbove). 0
 // after a message.
 int LayLogPass(int32_t kind, const std::vector<int32_t>& tracks, int32_t start, int32_t end, int32_t pass,
                int32_t stacks, bool wide) {
@@ -223,7 +263,7 @@
     p.Take = TakeRef(take);
     if (wide || pass > 0) p.Flags |= kPartPassMark;
     p.PlayChannel = RecPlayChannel(rec, pass);
-    p.Layer = static_cast<int16_t>(TrkTopLayerInRange(track, CurArr, start, end, 0) + 1);
+    p.Layer = LayerAbove(track, 1, start, end);
     if (!ArrInsertPart(&CurArr, p, nullptr, track, &error)) {
       MessageBoxById(nullptr, error, kMbWarnOk);
       return 0;
@@ -233,7 +273,8 @@
 }
 
 // Lays one Part per channel of every record track of the pass (the armed
-// ones) on the given stack; 0 after a message.
+// ones) on the given stack; 0 after a message. The channels of a record
+// track share one layer, above every Part that any of them overlaps.
 int LayPass(int32_t start, int32_t end, int32_t pass, int32_t stacks, int* conflict,
             const PassTracks& tracks = ArmedPassTracks()) {
   const std::vector<int32_t>& armed = tracks.audio;
@@ -257,6 +298,9 @@
     }
     TcRec tcRec{};
     const TcRec* tc = RecordTimeCode(start, &tcRec);
+    // Taken before the first channel's Part is laid: that Part would count
+    // as one to lie above, and channel partners need equal layers.
+    const int16_t layer = LayerAbove(static_cast<uint32_t>(vt), width, start, recordEnd);
     for (int32_t k = 0; k < width; ++k) {
       char name[64];
       TakeName(rec, k, width, name);
@@ -287,10 +331,7 @@
       if (wide || pass > 0) p.Flags |= kPartPassMark;
       const int32_t member = RecMemberTrack(rec, k);
       p.PlayChannel = RecPlayChannel(member, pass);
-      int32_t top = -1;
-      for (int32_t m = 0; m < width; ++m)
-        top = std::max(top, TrkTopLayerInRange(static_cast<uint32_t>(vt + m), CurArr, start, recordEnd, 0));
-      p.Layer = static_cast<int16_t>(top + 1);
+      p.Layer = layer;
       if (conflict) {
         ArrForEachTrackPart(CurArr, track, [&](uint32_t, const PartRec& q) {
           if (q.TakeKind != kTakeAudio || q.Start >= end || arredit::End(q) <= start) return;
